A call on the guarded pipe client can fail with an exception, for instance when there is no memory to copy the request or to store the reply. Today such a call leaves the client marked as busy although no transaction is running. Later calls on that client then fail at once with the busy trace, even when memory is available again and the pipe server is healthy. An exception should still reach the caller, but the next call must be able to start a transaction. Results and traces of calls that succeed, time out or find a transaction in flight should stay as they are.

The client keeps a single transaction in flight through the atomic `requestFree` word. `Call` takes it with `requestFree.exchange(0)` and treats any previous value other than 1 as busy. From then on somebody has to put the 1 back. At present that is done by hand in three places: in `Call` when the transaction cannot be started, in `Call` just before `return result == 1`, and in `Transaction::Run` when the caller has given up.

Those three places cover the ordinary ways out, but not exceptions. Right after the word is taken, `Call` allocates the transaction with `std::make_shared` and copies the pipe name and the request into it, and each of these can throw `std::bad_alloc`. Converting the lambda into the job for `worker_.Run` may allocate as well. At the other end, `reply.Assign` copies the reply into a vector before the word is freed. If any of these throws, the word stays at 0 and nobody is left who would set it back.

Suppose a 16-byte request is sent while memory is short. The first `Call` changes `requestFree` from 1 to 0, and the copy of the request then throws. The second `Call` runs `exchange(0)`, gets 0 back, prints `busyTrace` and returns false, and so does each call after it. At least one of these clients is reached through an `Instance()` accessor, so it probably lives as long as the program. One short shortage would then disable that pipe until a restart, while the trace blames a transaction that does not exist.

I want the word to have an owner whose destructor frees it. A small `RequestClaim` class takes the word in its constructor and remembers in `held_` whether it got it. Its destructor frees the word only if it is still held. `Call` creates the claim as a local object before the transaction, so that stack unwinding goes through the destructor. In the example above the first call still throws, but the word returns to 1 on the way out, and the second call finds 1 and goes ahead.

The timeout path is the one where the caller must not free the word, because the worker is still inside the pipe call and still uses the shared `Progress`. `WaitForTransaction` exchanges `stage` to `Abandoned`, and if the old value was `Running` it returns false. `Call` then calls `HandOver`, which only clears `held_`. By that moment the worker may already have freed the word and another thread may have taken it, so it matters that `HandOver` does not touch the atomic at all. Nothing between the exchange and `HandOver` can throw, so the word cannot be freed twice there. For a timed-out call the word therefore stays at 0 until `Run` sees `Abandoned` and frees it, exactly as it does now.

A simpler idea is to build the transaction before taking the word. That would protect the copy of the request, but not the start of the worker or the copy of the reply, and a call that is going to fail as busy would allocate for nothing. A `catch (...)` block that frees the word and rethrows would work, but it would be one more manual place to keep in step with the timeout rule. The scope-bound claim states the rule once.

Another tempting design is to let the `Transaction` own the word and free it when its last reference goes away. The worker holds its own reference through the job, though, and it may drop that reference some time after it has signalled `finished`. A caller that has its reply and calls again at once could then be told the client is busy. The caller's scope is the right lifetime for the waiting case, and the explicit hand-over covers the abandoned one.

The worker side has no claim object, since it receives the word through the `stage` exchange rather than by taking it. It calls the static `RequestClaim::Free`, which the destructor uses too, so the statement that sets the word to 1 exists once. The claim can hold a plain reference to `Progress`, because the client's `progress_` outlives a running `Call`, and the transaction keeps its own `shared_ptr` for the worker. A claim that did not get the word leaves it at 0, which is what a failed `exchange(0)` leaves behind today.

Two details need care. When the worker cannot be started, the word is now freed after `timeoutTrace` is printed instead of before it, which matters at most to another thread calling in that instant. Also, freeing the word when `worker_.Run` throws is only right if the job has not started by then. That is probably so, since a thread that fails to start runs nothing, but it still has to be checked in `SpareThread`.

A test should make one allocation fail inside `Call`, for example through a replaced `operator new`, expect the exception, and then expect a second call against a working server to succeed without `busyTrace`. Repeating this for the copy of the reply covers the other end of the call. A second test should keep the server silent past `waitMs` and check that the next call still fails as busy while the abandoned transaction runs, and that a call succeeds once it has ended. That one protects `HandOver`, because without it the destructor would let a second transaction share `stage` and `finished` with the first.

@@ -7,6 +7,37 @@
 
 namespace kelp {
 namespace {
+// The right to run the one transaction that may be in flight. The holder
+// frees the request-free word when the claim goes out of scope, also when
+// an exception ends the call, so a call that failed before or after its
+// transaction cannot block the calls that follow.
+class RequestClaim {
+public:
+    explicit RequestClaim(GuardedPipeClient::Progress& progress)
+        : progress_(progress), held_(progress.requestFree.exchange(0) == 1)
+    {
+    }
+    ~RequestClaim()
+    {
+        if (held_)
+            Free(progress_);
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    // False when another transaction was still in flight.
+    bool IsHeld() const { return held_; }
+    // Leaves the word to an abandoned transaction. The word itself is not
+    // touched: the transaction may have freed it already.
+    void HandOver() { held_ = false; }
+    // Lets the next call start a transaction.
+    static void Free(GuardedPipeClient::Progress& progress) { progress.requestFree.exchange(1); }
+
+private:
+    GuardedPipeClient::Progress& progress_;
+    bool held_;
+};
+
 // Everything one transaction touches. The worker holds its own reference,
 // so a caller that stopped waiting leaves nothing dangling: the request is
 // a copy, the reply buffer belongs to the transaction.
@@ -25,9 +56,10 @@
                          static_cast<DWORD>(request.size()), reply.data(),
                          static_cast<DWORD>(reply.size()), bytesRead, NMPWAIT_WAIT_FOREVER);
         // A caller that gave up left the request-free word to us; one that
-        // still waits reads the reply first and frees the word itself.
+        // still waits reads the reply first, and its claim frees the word
+        // when the call ends.
         if (progress->stage.exchange(GuardedPipeClient::Progress::Finished) == GuardedPipeClient::Progress::Abandoned)
-            progress->requestFree.exchange(1);
+            RequestClaim::Free(*progress);
         else
             SetEvent(progress->finished.Get());
     }
@@ -42,11 +74,14 @@
 bool GuardedPipeClient::Call(const void* request, DWORD length, PipeReply& reply)
 {
     reply.Clear();
-    if (progress_->requestFree.exchange(0) != 1) {
+    RequestClaim claim(*progress_);
+    if (!claim.IsHeld()) {
         Trace("%s", settings_.busyTrace);
         return false;
     }
 
+    // From here on the claim frees the word on every way out, exceptions
+    // included, unless it is handed over to the transaction.
     auto transaction = std::make_shared<Transaction>();
     transaction->pipeName = settings_.pipeName;
     const auto* bytes = static_cast<const uint8_t*>(request);
@@ -56,12 +91,14 @@
 
     progress_->stage = Progress::Running;
     if (!progress_->finished.IsValid() || !worker_.Run([transaction] { transaction->Run(); })) {
-        // No transaction is running, so the next call may try again.
-        progress_->requestFree.exchange(1);
+        // No transaction is running: the claim frees the word, so the next
+        // call may try again.
         Trace("%s", settings_.timeoutTrace);
         return false;
     }
     if (!WaitForTransaction()) {
+        // The transaction is still running and frees the word when it ends.
+        claim.HandOver();
         Trace("%s", settings_.timeoutTrace);
         return false;
     }
@@ -72,7 +109,6 @@
         reply.Assign(transaction->reply.data(), transaction->bytesRead);
         reply.Result(result);
     }
-    progress_->requestFree.exchange(1);
     return result == 1;
 }
 
@@ -81,8 +117,9 @@
     const HANDLE finished = progress_->finished.Get();
     if (WaitForSingleObject(finished, settings_.waitMs) == WAIT_OBJECT_0)
         return true;
-    // Giving up hands the request-free word to the transaction, unless it
-    // finished at the deadline: then its signal is on its way and must be
+    // Giving up leaves the request-free word to the transaction, so the
+    // caller must hand over its claim. A transaction that finished at the
+    // deadline does not take the word: its signal is on its way and must be
     // taken, or it would end the next call's wait before its time.
     if (progress_->stage.exchange(Progress::Abandoned) != Progress::Finished)
         return false;
